For every channel count, the file benchmark times our own reader in two separate series, one for each libsndfile comparison. Half of those 100 MB reads measure nothing new. Make the benchmark finish sooner, with the same figures, names, bar and number of rounds.

For each channel count, main calls bench::Ratio twice, once against ReadPeer and once against ReadPeerBlocks. bench::Ratio times both of its work items in every round, so ReadOwn runs kRepetitions times in each call. With kRepetitions at 9, that is 18 timed runs of ReadOwn on the same file, plus 9 of each libsndfile reader. The second 9 runs of ReadOwn repeat a measurement that the first call already made, and each one loads 100 MB of sound.

One loop can serve both figures: each round times ReadOwn once, then ReadPeer, then ReadPeerBlocks, and divides the one ReadOwn time by each of the other two. bench::Seconds and bench::Median are already in Measure.h and are what bench::Ratio uses, so the clock and the median stay the same. Lowering kRepetitions would also save time, but it would make the medians noisier. Timing ReadOwn in a series of its own would lose the pairing within a round, which is what protects the ratio on a machine that slows down.

For one channel count, the timed reads fall from 36 to 27, and the ReadOwn runs among them from 18 to 9. If a round takes 0.30 s for ReadOwn, 0.20 s for ReadPeer and 0.10 s for ReadPeerBlocks, it contributes 1.5 to the first figure and 3.0 to the second. The present code gets the same ratios from those times, but needs a second 0.30 s run for the 3.0.

ReadPeer still runs directly after ReadOwn, so the figure with the bar of 2.0 is measured in the same order as now. The blocks figure has a ReadPeer run between its two times, which matters little within one round. Both figures are now reported after the loop, so if ReadPeerBlocks aborts, the first figure is lost too. A check should confirm that each channel count still yields two results in the same order, with their present names and bars.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kFileBytes = 100u * 1000 * 1000;
+// Rounds for each channel count; a round reads the file once with each of the three readers.
 constexpr int kRepetitions = 9;
 
 bool StoreFile(const std::string& path, unsigned channels) {
@@ -77,14 +78,17 @@
     ReadOwn(path);  // fills the file cache
     const std::string name =
         "reading 100 MB, " + std::to_string(channels) + " ch, times libsndfile";
-    bench::Report(name,
-                  bench::Ratio(
-                      kRepetitions, [&] { ReadOwn(path); }, [&] { ReadPeer(path); }),
-                  bench::AtMost(2.0));
-    bench::Report(name + "'s blocks",
-                  bench::Ratio(
-                      kRepetitions, [&] { ReadOwn(path); }, [&] { ReadPeerBlocks(path); }),
-                  bench::kNoBar);
+    std::vector<double> ratios;
+    std::vector<double> blockRatios;
+    // One time of our reader serves both ratios of a round. A machine that becomes slower affects
+    // all three readers.
+    for (int i = 0; i < kRepetitions; ++i) {
+      const double own = bench::Seconds([&] { ReadOwn(path); });
+      ratios.push_back(own / bench::Seconds([&] { ReadPeer(path); }));
+      blockRatios.push_back(own / bench::Seconds([&] { ReadPeerBlocks(path); }));
+    }
+    bench::Report(name, bench::Median(ratios), bench::AtMost(2.0));
+    bench::Report(name + "'s blocks", bench::Median(blockRatios), bench::kNoBar);
   }
   std::filesystem::remove_all(folder);
   return good ? 0 : 1;
